Several checks in the platform runtime tests can pass while the behaviour they name is broken. A Leave from a thread that does not hold the critical section could still drop one level of the hold, and an Enter that never waits could get through. A new thread's id is never compared with the kernel's. A refused CreateFolder could leave a parent folder behind, and a refused fifo could have its mode changed. Please make these checks conclusive, so that a regression in any of these behaviours shows up, without weakening what is checked today.

The weakest spot is the critical section test. The comment there says that a leave from a thread that does not hold the section changes nothing, but the check after it cannot prove that. At that point the main thread holds the section at two levels, one from Enter and one from the recursive TryEnter. A foreign Leave that wrongly removes one level still leaves the section held, so the other thread's TryEnter is refused and the check passes.

Following that faulty case to the end shows that nothing later catches it. The level count goes from 2 to 1 through the foreign Leave. The first section.Leave() on the main thread then takes it to 0, and the second finds nothing to release. The last thread's TryEnter succeeds, otherGot is true, and the test passes. The comment that only both Leaves let another thread in has the same gap, because nobody tries to enter between the two Leaves.

The cure is to look at the state between the two Leaves. With a correct section, the count is still 2 after the foreign Leave and 1 after the first Leave by the owner, so another thread is refused. With the faulty one, the count is already 0 at that point, the other thread gets in, and the check fails. I also want a second foreign Leave while a single level remains, because that is the state in which removing one level would free the section outright.

This makes five attempts from another thread instead of three, so a small helper is worthwhile. It starts a thread, calls TryEnter, leaves again on success, and returns the result. A plain bool is enough for the result, because join orders the thread's write before the caller's read. The existing test already leaves again in its last thread, but not in the two where a refusal is expected. If one of those wrongly succeeded, the thread would end while it still held the section, and the later checks would fail for a secondary reason.

The present flag starts as true so that a TryEnter that never ran cannot pass as a refusal. The flag is reused, however, and it is already false when the second refusal is checked, so that protection covers only the first one. I do not need to carry it over. A std::thread either runs its function before join returns, or its constructor throws and the test fails. A fresh local in the helper therefore always holds the result of the attempt it belongs to.

The counter test has a different weakness. Its comment argues that the total of 30000 holds only if Enter keeps the three threads from interleaving the load and the store. That is true only when the threads actually overlap. They are started one after another, and a thread can finish its 10000 rounds before the next one begins. In that schedule, an Enter that does nothing at all still gives 10000, then 20000, then 30000.

I see two complementary answers to this. The first is a start gate: each thread announces itself and yields until all three have arrived, so none begins counting early. This makes contention far more likely and leaves the total and its meaning as they are. It is still a probabilistic check, because the scheduler may happen to avoid a bad interleaving even then.

The second answer is a direct test of waiting. The main thread holds the section, and a second thread signals that it has arrived and then calls Enter. After a short pause, the main thread checks that the second thread has not come through, then leaves, joins it, and checks that it has. Raising the iteration count instead would only improve the odds, and it would still not state the behaviour that the test's name promises.

A pause in a test deserves suspicion, so I want to be clear about which way it can go wrong. If Enter is correct, the waiter cannot set its flag before the holder leaves, whether the pause lasts 50 milliseconds or much longer. A slow machine therefore cannot make a good build fail. The pause only gives a broken Enter time to show itself, and on a very loaded machine the test could miss the fault, but it cannot raise a false alarm.

The thread id test promises in its name that ids match the kernel, but it verifies this only for the main thread, through getpid. For the second thread, it asks only for a value that is neither zero nor the main thread's id. Suppose the process id is 4200, the kernel numbers the new thread 4207, and GetCurrentThreadId returns 1 there from some private counter. The present checks accept 1, because it differs from both 0 and 4200. Comparing it with 4207 rejects it.

For the kernel's number I take syscall(SYS_gettid) inside the same thread. The gettid wrapper would read better, but older C libraries do not declare it, and I would rather not tie the test to a newer one. Looking for the id in /proc is another option, but it would prove only that some thread has that number, not that the calling thread has it. The nonzero and different-from-main checks stay, since they state the distinctness that the name also promises.

Two refusals are judged by their return value alone. CreateFolder is asked for "no/such" where "no" is missing, and the test expects false. An implementation that creates "no" and then still reports failure would pass. The header promises to make one folder, so a missing parent must stay missing, and checking that root / "no" does not exist afterwards settles it.

The fifo case is similar. The mkfifo call creates it with 0600 and the grant must return false, but nothing reads the mode afterwards. A grant that changes the mode to 0666 first and only then rejects the file type would go unnoticed. The header describes the grant as adding access to a regular file, so the fifo should still have 0600, and ModeOf can read that without opening it.

All of this stays within the tests and expects only what the platform headers already state, so nothing in the library has to change. The only new includes are sys/syscall.h for the thread id and chrono for the pause. The one point that rests on the library's implementation is that a foreign Leave is harmless at both levels. The header says so without qualification, and the mutex is probably a recursive pthread one, which refuses an unlock from a thread that does not own it.

@@ -1,9 +1,11 @@
 // The platform layer's critical section, folders, executable path, thread id and file grant.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +34,17 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Tells whether a thread other than the caller's can take the section right now. That thread
+// leaves again before it ends, so a wrong success does not spoil the checks that follow.
+bool OtherThreadGets(lx::platform::CriticalSection& section) {
+    bool got = false;
+    std::thread([&] {
+        got = section.TryEnter();
+        if (got) section.Leave();
+    }).join();
+    return got;
+}
+
 }  // namespace
 
 TEST(PlatformCriticalSection, ReentersOnItsThreadAndExcludesOthers) {
@@ -39,32 +52,35 @@
     section.Enter();
     EXPECT_TRUE(section.TryEnter());  // same thread: recursive
 
-    // Starts as true, so a TryEnter that never ran cannot pass as a refusal.
-    std::atomic<bool> otherGot{true};
-    std::thread([&] { otherGot = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherGot);
-
-    // A leave from a thread that does not hold it changes nothing.
+    EXPECT_FALSE(OtherThreadGets(section));
+
+    // A leave from a thread that does not hold it changes nothing. The section is held at two
+    // levels here, so this refusal alone would not show that one level was lost.
     std::thread([&] { section.Leave(); }).join();
-    std::thread([&] { otherGot = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadGets(section));
 
     // Two Leaves undo the Enter and the recursive TryEnter; only after both can another thread
-    // enter.
+    // enter. If the foreign leave had taken a level, the section would be free after the first.
     section.Leave();
+    EXPECT_FALSE(OtherThreadGets(section));
+
+    // With one level left, a foreign leave that counted would free the section at once.
+    std::thread([&] { section.Leave(); }).join();
+    EXPECT_FALSE(OtherThreadGets(section));
+
     section.Leave();
-    std::thread([&] {
-        otherGot = section.TryEnter();
-        // Leaving again keeps the section from being held by a thread that has ended.
-        if (otherGot) section.Leave();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadGets(section));
 }
 
 TEST(PlatformCriticalSection, EnterWaitsForTheHolder) {
     lx::platform::CriticalSection section;
     std::atomic<int> counter{0};
+    std::atomic<int> ready{0};
     auto work = [&] {
+        // No thread counts until all three are here; otherwise one could finish before the next
+        // starts, and the total would be right even without any exclusion.
+        ++ready;
+        while (ready < 3) std::this_thread::yield();
         for (int i = 0; i < 10000; ++i) {
             section.Enter();
             // The counter is read and written in two relaxed steps, not one atomic increment. The
@@ -82,6 +98,28 @@
     EXPECT_EQ(counter.load(), 30000);
 }
 
+TEST(PlatformCriticalSection, EnterReturnsOnlyAfterTheHolderLeaves) {
+    lx::platform::CriticalSection section;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> entered{false};
+    section.Enter();
+    std::thread waiter([&] {
+        arrived = true;
+        section.Enter();
+        entered = true;
+        section.Leave();
+    });
+    while (!arrived) std::this_thread::yield();
+    // The pause gives an Enter that does not wait the time to come through. One that waits
+    // cannot, however long the pause lasts, so a slow machine does not fail this test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered);
+
+    section.Leave();
+    waiter.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(PlatformFolders, CommonAppDataFolderFollowsTheEnvironment) {
     TempDir root;
     fs::path wanted = root / "programdata";
@@ -109,6 +147,7 @@
     EXPECT_EQ(ModeOf(root / "made"), 0755u);
     EXPECT_FALSE(lx::platform::CreateFolder((root / "made").string()));        // exists
     EXPECT_FALSE(lx::platform::CreateFolder((root / "no" / "such").string()));  // parent missing
+    EXPECT_FALSE(fs::exists(root / "no"));  // and not made on the way
     EXPECT_FALSE(lx::platform::CreateFolder(""));
 }
 
@@ -123,7 +162,13 @@
     unsigned long mine = lx::platform::GetCurrentThreadId();
     EXPECT_EQ(mine, static_cast<unsigned long>(getpid()));  // the main thread's id is the process id
     unsigned long other = 0;
-    std::thread([&] { other = lx::platform::GetCurrentThreadId(); }).join();
+    long fromKernel = -1;
+    std::thread([&] {
+        other = lx::platform::GetCurrentThreadId();
+        fromKernel = syscall(SYS_gettid);
+    }).join();
+    // The process id says nothing about this thread, so the kernel is asked for its id directly.
+    EXPECT_EQ(other, static_cast<unsigned long>(fromKernel));
     // Zero is taken to mean no id, so a nonzero value that differs from the main thread's shows
     // the new thread got its own id.
     EXPECT_NE(other, 0u);
@@ -169,4 +214,6 @@
     // A fifo must not block the grant (opened without waiting for a writer), and is refused.
     ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(lx::platform::GrantEveryoneAccess((root / "fifo").string()));
-}
+    // Refused also means that its mode was not touched first.
+    EXPECT_EQ(ModeOf(root / "fifo"), 0600u);
+}
